Exported runs of one participant are numbered by their start. A record whose start date is not a valid one is still sorted by that date, although the export writes its acq_time as n/a. A zeroed date therefore makes such a run the participant's first run. The other runs are renumbered behind it, and participants.tsv takes age, gender and handedness from it.

Runs without a valid date should come after the participant's dated runs, and keep the order they were given in among themselves. Dated runs keep their order by start. The dataset's README should state this rule.

GroupParticipants sorts each participant's runs with a comparator that looks only at the text IsoLocalTime makes of the record's localTime. It never asks whether that time is a date at all. AcquisitionTime does ask: it checks every field but the weekday against its range and returns an empty string when one is outside, which reaches the table as n/a. So the export already knows that such a time means nothing, yet it has used the same time to decide the order of the runs.

The order matters beyond the numbering. WriteDatasetFiles takes participant.runs.front() as the participant's first run, and its age, gender and handedness go into participants.tsv. A record with a damaged date can thus supply the participant's own row, while the file numbers suggest a sequence that nobody can confirm from acq_time.

Take three runs of one lab number, given in the order 17 March 2005, all-zero date, 18 March 2005. IsoLocalTime writes the year first, so the zero date probably becomes a text starting with 0000, which compares lower than 2005. Today the zero-dated run is sorted first and becomes run 1, and the two March runs become 2 and 3. With the new comparator the March runs are 1 and 2, the zero-dated run is 3, and participants.tsv describes the run of 17 March. A subtler input is the year 2005 with month 0: its text falls before every real date of 2005, so it also comes first today, and it also moves to the end.

The range check is the right test to share, because the sort and the acq_time column should agree on what a valid date is. I take it out of AcquisitionTime into a small function, HasValidTime, placed above GroupParticipants so that both can call it. The ranges stay exactly as they are, so acq_time gives the same result for every record. The check is by field only, so 31 February still passes; tightening that would change the acq_time column, which is a separate question.

I also consider sorting by the AcquisitionTime text directly, since it is already cleaned. That would not help: the empty string compares lower than any date, so the undated runs would still come first. Dropping undated runs is not an option either, because their trials may be perfectly sound. Placing them last keeps them in the dataset without letting them displace a run whose start is known.

The comparator first compares validity: if exactly one of the two runs has a valid time, that run goes first. If both have one, the texts are compared as before. If neither has one, it returns false in both directions, so the two count as equal and stable_sort leaves them in the order given. That is still a consistent ordering, with all undated runs forming one group behind the dated ones. It does mean that two undated runs are no longer sorted by their meaningless texts, which I think is correct. A participant whose runs all lack a valid date takes the personal details from the first run given.

The README that goes with the dataset says the runs are numbered by their start, which is incomplete once undated runs have a place of their own, so its text needs the extra clause. The comment above GroupParticipants and the one that calls the front run the earliest need the same care. Participants themselves stay in the order of their first given run, because that is settled before the sort. Anyone who exports the same records again may see different run numbers, but only for a participant with an undated run among several.

A test should export one participant with a zero-dated run between two dated ones, each with a different age. It should check that the scans table lists the dated runs first, that the undated run comes last with n/a as its acq_time, and that participants.tsv holds the age of the earliest dated run. A second case with two undated runs, given so that their raw texts are in descending order, should pin that they keep the order given. A case with only valid dates should show the order by start as it is today.

@@ -64,9 +64,18 @@
     return RecordTextUtf8(run.record.record.labNumber, sizeof run.record.record.labNumber);
 }
 
+// Whether a record's time can be a date: each field is held to its range. A damaged record may hold
+// zeros or any other bytes there.
+bool HasValidTime(const SystemTime32& t) {
+    return t.wYear >= 1980 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
+           t.wMilliseconds < 1000;
+}
+
 // Runs of one lab number are one participant's; a run without one is a
 // participant of its own. Participants in the order their first run is
-// given, each one's runs by their local time at start.
+// given, each one's runs by their local time at start, those without a
+// valid one last.
 std::vector<Participant> GroupParticipants(const std::vector<BidsRun>& runs) {
     std::vector<Participant> participants;
     // Holds positions, not pointers, because `participants` moves its elements as it grows.
@@ -86,13 +95,19 @@
     }
     std::vector<std::string> labs;
     for (Participant& participant : participants) {
-        // The times are compared as text. The sort is stable, so runs with equal start times keep
-        // the order they were given in, and their run numbers do not vary between exports of the
-        // same input.
+        // A run without a valid time goes behind those with one, so that it does not pass for the
+        // participant's first. Valid times are compared as text. The sort is stable, so runs with
+        // equal start times, and those without a valid one, keep the order they were given in, and
+        // their run numbers do not vary between exports of the same input.
         std::stable_sort(participant.runs.begin(), participant.runs.end(),
                          [](const BidsRun* a, const BidsRun* b) {
-                             return IsoLocalTime(a->record.record.localTime) <
-                                    IsoLocalTime(b->record.record.localTime);
+                             const SystemTime32& timeA = a->record.record.localTime;
+                             const SystemTime32& timeB = b->record.record.localTime;
+                             const bool validA = HasValidTime(timeA);
+                             if (validA != HasValidTime(timeB)) {
+                                 return validA;
+                             }
+                             return validA && IsoLocalTime(timeA) < IsoLocalTime(timeB);
                          });
         labs.push_back(participant.lab);
     }
@@ -120,12 +135,8 @@
 // The local time at start in the layout's form, or empty when the record's
 // date is not one.
 std::string AcquisitionTime(const SystemTime32& t) {
-    // Each field is held to its range before the date is formatted; an empty result reaches the
-    // table as n/a through TsvCell.
-    const bool plausible = t.wYear >= 1980 && t.wYear <= 9999 && t.wMonth >= 1 &&
-                           t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 &&
-                           t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
-    return plausible ? IsoLocalTime(t) : "";
+    // An empty result reaches the table as n/a through TsvCell.
+    return HasValidTime(t) ? IsoLocalTime(t) : "";
 }
 
 // A column in a sidecar: its description, with when it is n/a, its unit and
@@ -289,7 +300,8 @@
         "  number where that is a valid label (letters and digits only) that no other lab\n"
         "  number gives, also ignoring case; otherwise it is n1, n2, ... in order, and a run\n"
         "  without a lab number is a participant of its own. Runs with the same lab number\n"
-        "  are one participant's runs (run-1, run-2, ... by their start). Age, gender and\n"
+        "  are one participant's runs (run-1, run-2, ... by their start, a run whose record\n"
+        "  holds no valid date after the others). Age, gender and\n"
         "  handedness are those given in the participant's first run; each run's own are in\n"
         "  the participant's _scans.tsv.\n"
         "- sub-<label>/sub-<label>_scans.tsv: one row per run of the participant: its beh\n"
@@ -383,8 +395,9 @@
                   std::vector<Column<RunRow>>{});
     bool ok = true;
     for (const Participant& participant : participants) {
-        // The runs are sorted and a participant has at least one, so this is the earliest, whose
-        // age, gender and handedness go into participants.tsv.
+        // The runs are sorted and a participant has at least one, so this is the earliest with a
+        // valid date, or the first one given when none has a valid date. Its age, gender and
+        // handedness go into participants.tsv.
         const BidsRun& first = *participant.runs.front();
         const RunRow firstRow{PathToUtf8(first.file), first.record, first.check};
         std::vector<std::string> cells = {"sub-" + participant.label};
